The pixel tests for captions spell out the same mechanics again and again. Four places walk over an image's pixels by hand, and three tests plan a caption and fit its font themselves before they can say where ink belongs. The thought bubble check even borrows the font fitted for another text and holds only while both texts fit at the same size. Please have this written once, so that each test shows just what it checks and each expected position comes from its own caption. No check may become weaker; a fill hidden by its outline may be reported by area instead of by pixel.

The pixel tests need two kinds of groundwork before they can assert anything. One is a walk over an image that counts pixels or finds their bounding box. The other is the expected geometry of a caption, which comes from calling plan and then fit_font with the plan's text, width limit and start size. Both are written out in full wherever they are needed, and that is what I want to remove.

The walk exists four times. ink and count each have a nested loop over y and x, OutlineLiesUnderTheFill has a third with the literal bounds 300 and 600, and the emoji test has a fourth that counts yellow pixels. The loops differ only in the condition on a pixel and in what is gathered. The literal bounds also repeat the size of base, so anyone resizing that picture has to remember the loop.

The geometry exists three times. TextSitsOnItsAnchor, WideCaptionsStayInsideThePicture and the bubble drawing test each call plan with the picture's size typed again as numbers, and then pass three plan fields and the item's font to fit_font. The bubble test goes on to measure the text with the "la" anchor and hands eight arguments to bubble_layout.

The thought bubble part of that last test is the weakest spot. It passes 500 and 400 as the centre by hand and reuses f, the font fitted for "말풍선", to measure "생각". Its own comment admits that this holds only as long as both texts fit at the same size. If someone lengthens the first text until it has to shrink, the expected circles move although the thought being drawn has not changed.

For the pixels I put the traversal into for_each_pixel and build box_where and count_where on it, each taking a predicate on x and y. ink and count keep their names, parameters and results and become one-line uses of these two, so the assertions that call them read as before. The predicate takes coordinates rather than a Color because the outline test compares two images at the same position, and a Color alone could not express that.

For the geometry I add a small struct, Fitted, that holds the plan and the font, and a function fitted that fills it from a CaptionItem and the base image. bubble_of goes one step further and returns the BubbleLayout around the measured text. Both take the width and height from the image that the test draws on, so the numbers cannot drift away from the picture.

I considered shortening only the long features::captions::detail qualifier with a namespace alias. That would make the lines narrower, but every test would still repeat the order of the calls and the choice of arguments, and the borrowed font would stay. I also don't want to take the expected positions from render_captions itself, because the tests are useful precisely because they derive the geometry separately from the drawn pixels.

The outline test needs care. Its loop contains an ASSERT_EQ, which returns from the enclosing function. Inside a lambda given to for_each_pixel it would leave only the lambda, so a broken outline could print a failure for hundreds of pixels and the test would carry on. I therefore describe the bad pixels with a predicate, hidden, which is true where plain has the full red and caption does not, and assert once in the test body that their count is 0.

That assertion is as strict as the loop: the loop passes exactly when no such pixel exists, and so does a count of 0. What changes is the failure text. The loop names the first wrong pixel and prints its colour, while the new message gives the box that encloses the wrong pixels. I accept that, since the extent of the damage says at least as much about a stroke drawn over its fill. The guard against an empty comparison stays as well: full is simply the number of red pixels in plain, so count(plain, red) must still exceed 200.

A small picture shows that the box logic is unchanged. Take a blue image 3 wide and 2 high with one red pixel at (2, 1). The present ink starts from {3, 2, 0, 0} and ends at {2, 1, 3, 2}; box_where starts from the same inverted box and applies the same min and max steps, so it gives the same result. With no red pixel, both return {3, 2, 0, 0}, and count for red gives 0 either way.

For the thought bubble, the values also agree today. The picture is 1000 wide and the size class is the default one, whose divisor is 9.5, so both texts start at size 105. Three and two syllables are probably far narrower than the bubble limit at that size, so both keep it. The present lines measure "생각" with the borrowed font of size 105 around (500, 400). The new lines fit "생각" for itself, reach the same size, and take the Centre anchor (500, 400) from the plan. The difference appears only when the first text changes: the new expectation then stays with its own caption.

A blank item is an edge case of fitted, because plan returns an empty optional for it. The present tests dereference the optional without checking, which would be undefined behaviour if a text were ever blank. fitted uses value(), so such a mistake throws, and the test framework reports it as a failure. None of the captions passed to it here is blank, so this path isn't taken.

Copying the CaptionPlan out of the optional is safe. Its text is an owned string, and its anchor is a string_view that most likely points into the constant position table, so it doesn't depend on the optional that goes away. The Font is a handle whose copies share one face, so returning it by value is cheap.

I don't need new test cases, since the existing assertions pin down what matters: the four sides of the text within 1 pixel, the margin of a wide caption, the fill over the stroke, and the samples on the body, the outline and the smallest circle. Their limits stay as they are. The opening comment says that several pixel tests repeat the planning calls, which would no longer be true, so I reword it to point at the two functions that do.

@@ -3,8 +3,8 @@
  * fitted font, the bubble geometry, and the pixels render_captions leaves. A caption goes through
  * plan, then fit_font with the plan's text, width limit and start size, and is then drawn as text
  * at the plan's anchor or inside the body that bubble_layout places around the measured text.
- * Several pixel tests repeat those calls to learn where ink must fall. They draw on a flat blue
- * base, so whatever is not blue counts as ink.
+ * Several pixel tests learn where ink must fall from fitted and bubble_of, which repeat those
+ * calls. They draw on a flat blue base, so whatever is not blue counts as ink.
  */
 #include "features/captions/meme.h"
 
@@ -40,25 +40,66 @@
     return it;
 }
 
-// The box of the pixels that differ from `bg`, [x0, x1) x [y0, y1).
-raster::Box ink(const Image& img, Color bg) {
-    // Starts inverted, so the first differing pixel sets all four sides. A picture without ink
+// Calls fn(x, y) for the pixels of `img`, row by row. An ASSERT_ inside fn would leave fn alone and
+// not the test, so tests gather a result here and check it afterwards.
+template <class F>
+void for_each_pixel(const Image& img, F&& fn) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) fn(x, y);
+}
+
+// The box of the pixels of `img` for which pred(x, y) holds, [x0, x1) x [y0, y1).
+template <class Pred>
+raster::Box box_where(const Image& img, Pred&& pred) {
+    // Starts inverted, so the first matching pixel sets all four sides. A picture without a match
     // returns x0 = width, y0 = height and x1 = y1 = 0.
     raster::Box b{img.width(), img.height(), 0, 0};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != bg) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-            }
+    for_each_pixel(img, [&](int x, int y) {
+        if (!pred(x, y)) return;
+        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+    });
     return b;
 }
 
+// The number of pixels of `img` for which pred(x, y) holds.
+template <class Pred>
+int count_where(const Image& img, Pred&& pred) {
+    int n = 0;
+    for_each_pixel(img, [&](int x, int y) { n += pred(x, y) ? 1 : 0; });
+    return n;
+}
+
+// The box of the pixels that differ from `bg`, as box_where gives it.
+raster::Box ink(const Image& img, Color bg) {
+    return box_where(img, [&](int x, int y) { return img.pixel(x, y) != bg; });
+}
+
 int count(const Image& img, Color c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
-    return n;
+    return count_where(img, [&](int x, int y) { return img.pixel(x, y) == c; });
+}
+
+// A caption's plan and the font fitted to it.
+struct Fitted {
+    CaptionPlan plan;
+    raster::Font font;
+
+    // The box of the planned text without a stroke, relative to `anchor`.
+    raster::TextBox box(std::string_view anchor) const { return font.getbbox(plan.text, 0, anchor); }
+};
+
+// Plans and fits `it` for a picture of the size of `base`. A blank text has no plan and throws.
+Fitted fitted(const CaptionItem& it, const Image& base) {
+    const CaptionPlan p = features::captions::detail::plan(it, base.width(), base.height()).value();
+    return {p, features::captions::detail::fit_font(p.text, p.max_w, p.start_size, it.font)};
+}
+
+// The layout of the bubble `it` on `base`: the body around its own measured text, at its own anchor.
+BubbleLayout bubble_of(const CaptionItem& it, const Image& base) {
+    const Fitted f = fitted(it, base);
+    const raster::TextBox tb = f.box("la");
+    return features::captions::detail::bubble_layout(base.width(), base.height(), f.plan.x, f.plan.y, tb.width(),
+                                                     tb.height(), f.font.size(), it.shape);
 }
 
 constexpr Color kBlue(20, 40, 200, 255);
@@ -194,16 +235,15 @@
     for (const Place pos : {Place::TopLeft, Place::Centre, Place::BottomRight, Place::Top, Place::BottomLeft}) {
         // Shape::Text has no stroke, which would widen the ink beyond the measured box.
         const CaptionItem it = item("Hello 자막", pos, Shape::Text, Color(255, 255, 0));
-        const auto plan = features::captions::detail::plan(it, 1000, 800);
-        const raster::Font f = features::captions::detail::fit_font(plan->text, plan->max_w, plan->start_size, it.font);
-        // Measured with the plan's own anchor, so the sides are offsets from plan->x and plan->y.
+        const Fitted f = fitted(it, base);
+        // Measured with the plan's own anchor, so the sides are offsets from plan.x and plan.y.
         // The tolerance of 1 takes up fractional positions and soft edges.
-        const raster::TextBox want = f.getbbox(plan->text, 0, plan->anchor);
+        const raster::TextBox want = f.box(f.plan.anchor);
         const raster::Box got = ink(render_captions(base, {it}), kBlue);
-        EXPECT_NEAR(got.x0, plan->x + want.left, 1) << int(pos);
-        EXPECT_NEAR(got.x1, plan->x + want.right, 1) << int(pos);
-        EXPECT_NEAR(got.y0, plan->y + want.top, 1) << int(pos);
-        EXPECT_NEAR(got.y1, plan->y + want.bottom, 1) << int(pos);
+        EXPECT_NEAR(got.x0, f.plan.x + want.left, 1) << int(pos);
+        EXPECT_NEAR(got.x1, f.plan.x + want.right, 1) << int(pos);
+        EXPECT_NEAR(got.y0, f.plan.y + want.top, 1) << int(pos);
+        EXPECT_NEAR(got.y1, f.plan.y + want.bottom, 1) << int(pos);
     }
 }
 
@@ -214,16 +254,14 @@
     const Image caption = render_captions(base, {item("외곽선 ABC", Place::Centre, Shape::Caption, red)});
     EXPECT_EQ(count(plain, Color(0, 0, 0)), 0);
     EXPECT_GT(count(caption, Color(0, 0, 0)), 100);
-    // Counts the full-strength fill pixels, so that the comparison cannot pass on an empty set.
-    // Blended edge pixels are left out, since there the stroke shows through.
-    int full = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (plain.pixel(x, y) == red) {
-                ++full;
-                ASSERT_EQ(caption.pixel(x, y), red) << "the fill is drawn over the stroke at " << x << "," << y;
-            }
-    EXPECT_GT(full, 200);
+    // Looks at the full-strength fill pixels. Blended edge pixels are left out, since there the
+    // stroke shows through.
+    const auto hidden = [&](int x, int y) { return plain.pixel(x, y) == red && caption.pixel(x, y) != red; };
+    const raster::Box where = box_where(plain, hidden);
+    ASSERT_EQ(count_where(plain, hidden), 0)
+        << "the fill is drawn over the stroke; hidden pixels lie within " << where.x0 << "," << where.y0 << " to "
+        << where.x1 << "," << where.y1;
+    EXPECT_GT(count(plain, red), 200) << "the comparison must not pass on an empty set";
     const raster::Box p = ink(plain, kBlue), c = ink(caption, kBlue);
     EXPECT_LT(c.x0, p.x0);
     EXPECT_GT(c.x1, p.x1);
@@ -232,9 +270,8 @@
 TEST(RenderCaptions, WideCaptionsStayInsideThePicture) {
     const Image base(3000, 1000, Mode::RGBA, kBlue);
     const CaptionItem it = item(std::string(80, 'W'), Place::TopLeft, Shape::Text);
-    const auto plan = features::captions::detail::plan(it, 3000, 1000);
-    const raster::Font f = features::captions::detail::fit_font(plan->text, plan->max_w, plan->start_size, it.font);
-    ASSERT_GT(f.getlength(plan->text), 2500) << "the caption uses most of its limit";
+    const Fitted f = fitted(it, base);
+    ASSERT_GT(f.font.getlength(f.plan.text), 2500) << "the caption uses most of its limit";
     const raster::Box got = ink(render_captions(base, {it}), kBlue);
     // The margin is 0.045 * 3000 = 135; testing for 130 leaves 5 pixels for glyphs that reach past
     // their origin.
@@ -341,11 +378,7 @@
     const Image out = render_captions(base, {it});
     EXPECT_EQ(count(out, red), 0);
 
-    const auto plan = features::captions::detail::plan(it, 1000, 800);
-    const raster::Font f = features::captions::detail::fit_font(plan->text, plan->max_w, plan->start_size, it.font);
-    const raster::TextBox tb = f.getbbox(plan->text, 0, "la");
-    const BubbleLayout b = features::captions::detail::bubble_layout(1000, 800, plan->x, plan->y, tb.width(),
-                                                                     tb.height(), f.size(), it.shape);
+    const BubbleLayout b = bubble_of(it, base);
     const int cy = int(b.cy);
     // The three samples cross the left edge on the middle row, away from the rounded corners:
     // inside the outline, on it, and outside.
@@ -359,12 +392,9 @@
     EXPECT_EQ(out.pixel(int(b.x1) - 4, int(b.y1) + 4), kBlue);
     EXPECT_GT(count(out, Color(0, 0, 0)), 300) << "black text and outline";
 
-    const Image thought = render_captions(base, {item("생각", Place::Centre, Shape::Thought)});
-    // Reuses f from the bubble above, which holds as long as both texts fit at the same size. The
-    // point 500, 400 is the Centre anchor of this picture.
-    const BubbleLayout t =
-        features::captions::detail::bubble_layout(1000, 800, 500, 400, f.getbbox(U"생각", 0, "la").width(),
-                                                  f.getbbox(U"생각", 0, "la").height(), f.size(), Shape::Thought);
+    const CaptionItem thinking = item("생각", Place::Centre, Shape::Thought);
+    const Image thought = render_captions(base, {thinking});
+    const BubbleLayout t = bubble_of(thinking, base);
     const auto& c2 = t.circles[2];
     EXPECT_EQ(thought.pixel(int(c2.cx), int(c2.cy)), Color(255, 255, 255)) << "the smallest circle";
     EXPECT_EQ(thought.pixel(int(t.cx), int(t.y1) + t.out + 3), kBlue) << "no tail under a thought";
@@ -387,13 +417,11 @@
         EXPECT_TRUE(raster::pixels_equal(drawn("\u0378", shape), drawn("\u0379", shape))) << int(shape);
     }
     const Image emoji = drawn("OK 😀");
-    int yellow = 0;
-    for (int y = 0; y < emoji.height(); ++y)
-        for (int x = 0; x < emoji.width(); ++x) {
-            const Color c = emoji.pixel(x, y);
-            // White letters, black stroke, blue base and their blends do not combine strong red
-            // and green with weak blue, so these pixels come from a coloured glyph.
-            yellow += c.r > 200 && c.g > 150 && c.b < 100;
-        }
+    // White letters, black stroke, blue base and their blends do not combine strong red and green
+    // with weak blue, so these pixels come from a coloured glyph.
+    const int yellow = count_where(emoji, [&](int x, int y) {
+        const Color c = emoji.pixel(x, y);
+        return c.r > 200 && c.g > 150 && c.b < 100;
+    });
     EXPECT_GT(yellow, 50);
 }
